In the flash of LensFlare, and in Bound, Kacchin and Blur, the arithmetic that decides what is shown at a given moment is written in the middle of the drawing code, mixed with surface calls and member state. The time curves and the page positions are therefore hard to read, and one cannot be changed without working through the blits around it. Please restructure these four so that the motion is stated on its own, as a function of the progress, and the drawing code just applies it. The frames drawn must stay exactly as they are today.

DrawLensFlare, DrawBound, DrawKacchin and MoveBlur each do two jobs at once. They work out where a page lies, or how strong the flash is, at the current progress, and they also fill quads and call blits. The first job is pure arithmetic on a few numbers, but today it can only be read through the second. MoveBlur is the clearest case: between the colour and the blit stand four edge variables, a sign, a remapped mode number and a switch, and all of that serves just to produce one rectangle.

The cause is that each method reads its inputs straight from `state_` and keeps its intermediate results as locals. In DrawBound, `ox` and `oy` are the result that matters, yet they are declared as zero, filled inside an `if`, and then used in two different ways further down. In DrawKacchin, `gap` is declared without a value and assigned in two branches. A reader has to carry these variables through the whole body to learn what the effect does.

I want each motion to be a free function in an anonymous namespace, placed just ahead of the effect that uses it. It takes the progress and the few parameters it depends on, and it returns a value. New private methods of CDIBOverlap would be the other obvious form, but they would need declarations in the header, and they would still be able to reach all of `state_`. A free function shows its real inputs in its signature, and nothing outside this source has to know about it.

Three small structs carry the results. A point in double serves Bound's offset. A box given by its four edges in double serves Blur's page and Bound's stretched page. A box in whole pixels is what `SetStretchVertex` wants. One helper turns the edge box into the pixel box by applying `Trunc16` to each edge and subtracting. Bound and Blur both do this conversion by hand today, so sharing it removes a real repetition.

That helper must not limit the size. MoveBlur wraps its width and height in `std::max(1, …)`, but DrawBound passes `x1 - x0` as it comes. The difference can be reached: take mode 1 on a frame 640 wide with direction (-700, 0), speed 1 and p = 0.5. The travelled distance is 700, the pass number is 1, the folded distance is 700 and `ox` is -700. So `x0` is 350, `x1` is 290 and the width is -60. A minimum of 1 inside the helper would change that quad, so the minimum stays at Blur's own call, and the helper's comment says that sizes of 0 or less can come out.

For Bound, the function takes the direction, the speed, a damping flag and p. With direction (100, 0), speed 1 and p = 0.75, the present lines give t = 150, n = 1, a remainder of 50 and, because the pass is odd, a folded distance of 50. Mode 0 places the page at x = 50. Mode 10 multiplies by 1 - 0.375 and places it at 31. In mode 1 on a 640 × 480 frame, the page runs from -25 to 665, so it is 690 wide. The new function performs the same operations in the same order and gives the same three results. A direction of (0, 0) returns a zero offset early, which is what the skipped `if (len > 0)` block leaves today.

The test on the mode at the top of DrawBound stays where it is. Modes other than 0, 1, 10 and 11 draw nothing there, and that is a decision about drawing, not about motion. The function just receives whether the run is damped, which remains `mode >= 10`.

For Kacchin, the gap becomes a function of p and the size of half a page. At p = 0.15 with a half of 240 pixels, it is 120 before and after. The second phase explains why I keep the odd literal 1.4285715 and do not write 1 / 0.7. At p = 0.475, `e` comes out a little below 0.75, the sine is practically 1, and the truncated gap is 74. A more exact reciprocal could move that product across 75 and shift both halves by a pixel. The drawing code keeps just the choice of axis and the two copies.

The same care applies to the flash. The factor 3.3333333 stays, and so do the truncation to `int` and the clamp to 0..255. At q = 0.375 the level is 127 under both forms. The bounds 0.3 and 0.6 get names, because the start is used both in the condition and in the curve and the two have to agree. The condition keeps its strict comparisons on both sides, so the flash still does not show at exactly 0.3 or 0.6. The check that the stretched rows exist also stays in the condition, since it concerns data and not time.

For Blur, the function takes the mode, p, the zoom and the page size. I keep the calculation of the zoom in MoveBlur because it depends on the duration, and passing the result in keeps the geometry free of any clock. The sign becomes a signed growth: negative for mode 0, positive for mode 1 and for modes from 10 up, and zero for the rest. The remapping through `slide` goes away as well. The switch names modes 2 and 10 together, then 3 and 11 and so on, which shows directly that modes 10 to 13 slide as 2 to 5 do.

An example with values: mode 10, a 640 × 480 page, a duration of 500 ms and p = 0.5. The zoom is 0.25, so the page grows by 80 pixels on the left and right and by 60 at the top and bottom, and it slides by -320. The present lines give a left edge of -400, a right edge of 400, a top of -60 and a bottom of 540, so the quad is 800 × 600 at (-400, -60). The new function returns the same four edges. I keep the grouping of the sums, growth first and slide second for the right and bottom edges, because a different grouping could round differently just next to a whole number.

What stays in MoveBlur is what belongs to drawing: the trail blend, the colour with its fading alpha, the minimum size of 1 and the `fade < 128` test before the blit. The variable `q` also remains as a reference to `state_.quad`, since the blit that follows reads it, and the quad is still set even when the page is not drawn.

I considered putting all the motion functions into one section at the top of the source. That would separate Bound's curve from Bound's drawing by several hundred lines, and someone adjusting one effect would jump back and forth. Only the structs and the truncating helper are shared, so only those go near `Trunc16`. The opening comment gets one sentence that tells a reader where to look for the motion of these four.

A test should pin the drawn frames, because the functions are local to this source. It can start each effect by its parameter, advance it with `Move` and compare `Draw` with frames taken beforehand. Useful points are Bound in all four modes with an odd pass, and once with a direction longer than the frame. For Kacchin I would take a time before and a time after p = 0.3 in both modes. For Blur I would take each of the ten modes a few ticks in, with one duration below a second and one above. LensFlare needs a moment on each side of the flash's peak. Byte equality is the right check, since the aim is that no pixel moves.

@@ -2,6 +2,9 @@
 // fade crossed by a flash and a row of flare sprites), Twist (the old page twists into the
 // centre), Bound (the new page bounces in), Kacchin (two halves meet and shake) and Blur (the
 // old page smears away).
+//
+// What LensFlare's flash, Bound, Kacchin and Blur show at a given time comes from plain functions
+// of the progress, each ahead of its effect's methods; the methods apply the result.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,24 @@
 }
 int16_t Round16(double v) {
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+// An offset in the frame before it becomes whole pixels.
+struct MotionPoint {
+    double x, y;
+};
+// A rectangle by its edges before it becomes whole pixels, and the pixels it becomes.
+struct MotionBox {
+    double left, top, right, bottom;
+};
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Each edge truncated toward zero. The size is what the edges give: it can be 0 or less.
+PixelBox Truncated(const MotionBox& box) {
+    const int x = Trunc16(box.left), y = Trunc16(box.top);
+    return {x, y, Trunc16(box.right) - x, Trunc16(box.bottom) - y};
 }
 
 // The whole of `src` onto the four corners.
@@ -85,6 +106,17 @@
 
 namespace {
 
+// The part of the flare's window in which the flash shows, both ends excluded.
+constexpr double kFlashFrom = 0.3, kFlashTo = 0.6;
+
+// The flash's level at q of the flare's window: it rises from 0 at kFlashFrom to 255 half-way
+// and falls again until kFlashTo.
+uint32_t FlashLevel(double q) {
+    const double t = (q - kFlashFrom) * 3.3333333;
+    const int k = static_cast<int>(t < 0.5 ? 510 * t : 255 - (t - 0.5) * 510);
+    return static_cast<uint32_t>(std::clamp(k, 0, 255));
+}
+
 // The flash: element 0 of the flare (the whole picture when it has no elements), kept inside
 // the picture.
 struct FlashArea {
@@ -141,15 +173,12 @@
     }
     const double q = static_cast<double>(elapsed_ - state_.start) / (state_.end - state_.start);
     // The flash needs its stretched rows (none for an empty picture or page).
-    if (q > 0.3 && q < 0.6 && !state_.row.empty()) {
-        // The flash: element 0 scaled over the frame, mixed in by its alpha and a level that
-        // rises to 255 in the middle of the window and falls again.
-        const double qq = (q - 0.3) * 3.3333333;
-        const int k = static_cast<int>(qq < 0.5 ? 510 * qq : 255 - (qq - 0.5) * 510);
+    if (q > kFlashFrom && q < kFlashTo && !state_.row.empty()) {
+        // The flash: element 0 scaled over the frame, mixed in by its alpha and the level.
         const int w = DrawWidth(frame), h = DrawHeight(frame), eh = FlashOf(*flare).h;
         if (w > 0 && w != state_.flashWidth) StretchFlashRows(w);
         const TransitionKernels& kernels = ActiveTransitionKernels();
-        const uint32_t level = static_cast<uint32_t>(std::clamp(k, 0, 255));
+        const uint32_t level = FlashLevel(q);
         // The fade and the flash row by row while the row is in the cache when the pages and
         // the frame have one size (the flash then covers the whole frame); else the fade first.
         const int fade = static_cast<int>(Level(255));
@@ -268,6 +297,24 @@
 
 // --- Bound ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far the new page is from its place at p. It runs to and fro along (dirX, dirY), 2 × speed
+// passes over the whole time; damped passes get shorter, down to half their length at the end.
+MotionPoint BoundOffset(double dirX, double dirY, int speed, bool damped, double p) {
+    const double len = std::hypot(dirX, dirY);
+    if (len <= 0) return {0, 0};
+    // Travelled distance, folded into [0, len]: odd passes run back.
+    const double t = 2.0 * speed * len * p;
+    const double n = std::floor(t / len);
+    double dist = t - n * len;
+    if (std::fmod(std::fabs(n), 2.0) == 1.0) dist = len - dist;
+    if (damped) dist *= 1 - p / 2;
+    return {dirX / len * dist, dirY / len * dist};
+}
+
+} // namespace
+
 void CDIBOverlap::SetupBound(const CallEffectParam& param) {
     AddExecLog("CDIBOverlap::SetupBound");
     state_.speed = param.BoundSpeed();
@@ -280,32 +327,36 @@
     const int mode = state_.mode;
     if (mode != 0 && mode != 1 && mode != 10 && mode != 11) return; // other modes draw nothing
     const double p = Progress();
-    const double dx = state_.dirX, dy = state_.dirY;
-    const double len = std::hypot(dx, dy);
-    double ox = 0, oy = 0;
-    if (len > 0) {
-        // Travelled distance, folded into [0, L]: odd passes run back.
-        const double t = 2.0 * state_.speed * len * p;
-        const double n = std::floor(t / len);
-        double dist = t - n * len;
-        if (std::fmod(std::fabs(n), 2.0) == 1.0) dist = len - dist;
-        if (mode >= 10) dist *= 1 - p / 2;
-        ox = dx / len * dist;
-        oy = dy / len * dist;
-    }
+    const MotionPoint off = BoundOffset(state_.dirX, state_.dirY, state_.speed, mode >= 10, p);
     VertexQuad& q = state_.quad;
     if (mode == 0 || mode == 10) {
-        to_->SetVertex(q, Trunc16(ox), Trunc16(oy), 0, 0, to_->GetWidth(), to_->GetHeight(),
+        to_->SetVertex(q, Trunc16(off.x), Trunc16(off.y), 0, 0, to_->GetWidth(), to_->GetHeight(),
                        pixel::kWhite);
     } else {
-        const int x0 = Trunc16(-ox / 2), y0 = Trunc16(-oy / 2);
-        const int x1 = Trunc16(frame.GetWidth() + ox / 2), y1 = Trunc16(frame.GetHeight() + oy / 2);
-        to_->SetStretchVertex(q, x0, y0, x1 - x0, y1 - y0, pixel::kWhite);
+        const PixelBox box = Truncated({-off.x / 2, -off.y / 2, frame.GetWidth() + off.x / 2,
+                                        frame.GetHeight() + off.y / 2});
+        to_->SetStretchVertex(q, box.x, box.y, box.w, box.h, pixel::kWhite);
     }
     to_->StretchBltCopy(&frame, q, false);
 }
 
 // --- Kacchin --------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the time after which the halves meet.
+constexpr double kKacchinMeet = 0.3;
+
+// How many pixels each half is from its place at p; `half` is the distance it starts from.
+int KacchinGap(double p, int half) {
+    if (p < kKacchinMeet) return static_cast<int>((1 - p / kKacchinMeet) * half);
+    // e falls from 1 to 0 over the rest of the time, in which the halves spring apart twice.
+    const double e = 1 - (p - kKacchinMeet) * 1.4285715;
+    const double a = std::fmod((1 - e) * kTwoPi, std::numbers::pi);
+    return static_cast<int>(std::sin(a) * e * 100);
+}
+
+} // namespace
 
 void CDIBOverlap::DrawKacchin(CDIBImage& frame) {
     AddExecLog("CDIBOverlap::DrawKacchin");
@@ -321,15 +372,7 @@
     const bool vertical = state_.mode != 1;
     const int w = to_->GetWidth(), h = to_->GetHeight();
     const int half = vertical ? h / 2 : w / 2;
-    double gap;
-    if (p < 0.3) {
-        gap = (1 - p / 0.3) * half;
-    } else {
-        const double e = 1 - (p - 0.3) * 1.4285715;
-        const double a = std::fmod((1 - e) * kTwoPi, std::numbers::pi);
-        gap = std::sin(a) * e * 100;
-    }
-    const int g = static_cast<int>(gap);
+    const int g = KacchinGap(p, half);
     if (vertical) {
         to_->Copy(&frame, 0, -g, 0, 0, w, half);
         to_->Copy(&frame, 0, half + g, 0, half, w, h - half);
@@ -340,6 +383,44 @@
 }
 
 // --- Blur -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the old page, w × h, lies at p. Modes 0 and 1 shrink or grow it about the centre by
+// `zoom` of its size, 2 to 5 slide it left, right, up or down by a whole page over the time,
+// 10 to 13 grow it as mode 1 does while sliding it as 2 to 5 do.
+MotionBox BlurBox(int mode, double p, double zoom, int w, int h) {
+    double grow = 0;
+    if (mode == 0)
+        grow = -zoom;
+    else if (mode == 1 || mode >= 10)
+        grow = zoom;
+    const double gx = grow * w / 2, gy = grow * h / 2;
+    double sx = 0, sy = 0;
+    switch (mode) {
+    case 2:
+    case 10:
+        sx = -p * w;
+        break;
+    case 3:
+    case 11:
+        sx = p * w;
+        break;
+    case 4:
+    case 12:
+        sy = -p * h;
+        break;
+    case 5:
+    case 13:
+        sy = p * h;
+        break;
+    default:
+        break;
+    }
+    return {sx - gx, sy - gy, w + gx + sx, h + gy + sy};
+}
+
+} // namespace
 
 bool CDIBOverlap::SetupBlur(int mode) {
     AddExecLog("CDIBOverlap::SetupBlur");
@@ -371,41 +452,11 @@
     const double p = Progress();
     const uint32_t fade = static_cast<uint32_t>(std::min<int64_t>(Level(128), 128));
     const uint32_t colour = 0x80FFFFFFu - (fade << 24);
-    // Modes 0 and 1 shrink or grow the old page about the centre (slower for short effects),
-    // 2 to 5 slide it left, right, up or down by a whole page over the time, 10 to 13 grow it
-    // as mode 1 does while sliding it as 2 to 5 do.
-    const int mode = state_.mode;
+    // Effects shorter than a second zoom less far.
     const double zoom = p * std::min(duration_ * 0.001, 1.0);
-    double x0 = 0, y0 = 0, x1 = w, y1 = h;
-    if (mode == 0 || mode == 1 || mode >= 10) {
-        const double sgn = mode == 0 ? -1 : 1;
-        x0 -= sgn * zoom * w / 2;
-        x1 += sgn * zoom * w / 2;
-        y0 -= sgn * zoom * h / 2;
-        y1 += sgn * zoom * h / 2;
-    }
-    const int slide = mode >= 10 ? mode - 8 : mode;
-    double sx = 0, sy = 0;
-    switch (slide) {
-    case 2:
-        sx = -p * w;
-        break;
-    case 3:
-        sx = p * w;
-        break;
-    case 4:
-        sy = -p * h;
-        break;
-    case 5:
-        sy = p * h;
-        break;
-    default:
-        break;
-    }
+    const PixelBox box = Truncated(BlurBox(state_.mode, p, zoom, w, h));
     VertexQuad& q = state_.quad;
-    const int ix0 = Trunc16(x0 + sx), iy0 = Trunc16(y0 + sy);
-    from_->SetStretchVertex(q, ix0, iy0, std::max(1, Trunc16(x1 + sx) - ix0),
-                            std::max(1, Trunc16(y1 + sy) - iy0), colour);
+    from_->SetStretchVertex(q, box.x, box.y, std::max(1, box.w), std::max(1, box.h), colour);
     if (fade < 128) from_->StretchBltBlend(&other, q, false);
     state_.current = 1 - state_.current;
 }
